In an elastic scroll view, catching the content while it is still past its edge makes it jump towards the edge, because the overshoot already on screen is damped a second time. The wheel has the opposite fault: it pushes elastic content past the edge with no resistance, so it behaves unlike a drag.

A drag that catches content up to half a view past its edge should continue from where the content is. The wheel should meet the same resistance as the finger past an edge. Clamped and unrestricted views must scroll as they do today.

Past an edge, an elastic view deals with two different distances. One is how far the content has been pulled, and the other is the smaller distance shown, which RubberDelta computes from the first. OnDrag proposes m_contentStart plus the pointer's movement, pins that proposal with CalculateOffset and then gives back RubberDelta of the correction. So OnDrag treats m_contentStart as a pulled position, the one before damping.

OnBeginDrag does not supply that. It stores c->AnchoredPosition(), which is the shown position. Inside the limits the two are equal and nobody can tell the difference. Past an edge they differ, and the next OnDrag feeds an already damped overshoot through RubberDelta again.

The figures in a 1000 unit view make this concrete. A pull of 100 past the edge shows as about 52. Suppose the content is caught there and the finger has hardly moved. Today OnDrag takes the 52 as a pull and shows about 28, so the content drops by 24 units under a finger that is nearly still. If the finger instead moves 50 further out, the present code shows about 53, which means that a real pull of 50 produces almost no visible movement.

OnScroll errs in the other direction. It adds the step to the anchored position and applies CalculateOffset only for Clamped, so an elastic view moves the full distance past its edge. With a scrollSensitivity of 40, one notch from the limit leaves the content 40 past it, and a second notch arriving before the spring has acted leaves it 80 past. No amount of overshoot makes the next notch any smaller, whereas a finger meets growing resistance at once.

Both faults come from the same gap: the conversion from pulled to shown lives inside OnDrag, and there is no conversion back. I therefore want the pair as two file-local functions. PulledToShown takes over the pin-and-damp step from OnDrag, and ShownToPulled is its inverse. OnBeginDrag needs the inverse, OnDrag needs the forward direction, and OnScroll needs both: it recovers the pull behind the current position, adds the step and converts the sum.

The inverse has a closed form. With s as the shown share of the view, RubberDelta satisfies 1 / (1 + 0.55 * pull / view) = 1 - s, so the pull is view * s / (1 - s) / 0.55. A shown distance of about 52.1 in a 1000 view gives back 100. Both directions have to use the same factor, so 0.55 becomes one named constant, kRubberGive, instead of a literal that could drift apart between the two formulas.

That formula grows without bound as s approaches 1, and a share of 1 or more has no pull at all behind it. Content can probably still get there, since calling code can place it freely. At 950 past the edge in a 1000 view the inverse would be about 34500 units, and no finger could drag the content back from that. I cap the share at one half, which limits the recovered pull to about 1818 units in that view. Content caught deeper than half a view moves to the half-view mark. Caught at 700 it goes to 500, while today it goes to about 278, so even this case jumps less than before.

I considered skipping the damping in OnDrag when the drag starts past an edge. That would need extra state to remember how the drag began, and the resistance would then depend on history. I also considered leaving m_contentStart alone and subtracting a correction in every OnDrag, but the correction is nonlinear and belongs to one starting point. Converting once at the start keeps OnDrag's existing property: each event is computed from the recorded start, so rounding does not pile up.

For the wheel, the simple alternative is to apply RubberDelta directly to the proposed position. That repeats the drag fault, because the shown overshoot would be damped again on each notch. Going through ShownToPulled first avoids it. In the 1000 view, the first notch from the limit now shows about 21.5, and a second one arriving straight after shows about 42, exactly what a finger pull of 80 would show.

Turning the wheel back follows the same curve. Content shown 52 past the edge stands for a pull of 100, so one notch of 40 back leaves a pull of 60 and shows about 32. A step that takes the pull inside the limits lands at its undamped position. For elastic content past the edge, the wheel is therefore gentler in both directions, which is the visible change that users of the wheel will notice. From deeper than half a view the cap applies here too, so a notch first brings the content close to the half-view mark.

The other modes must not move differently. ShownToPulled returns its argument unless movementType is Elastic, and PulledToShown then adds only the CalculateOffset correction. For Clamped that is the calculation OnScroll and OnDrag already perform. For Unrestricted, OnDrag already adds whatever CalculateOffset returns, while OnScroll does not call it in that mode, so the wheel relies on that correction being zero. The name of the mode strongly suggests so, and I still have to check it in CalculateOffset. For elastic content inside its limits, both functions leave the position unchanged, and StopMovement still follows the wheel step.

Each axis is converted separately, as OnDrag does now, and an axis without a correction is left alone. A view with no extent along an axis is covered as well: RubberDelta returns zero there, and the inverse also returns zero, so the content rests on its limit instead of dividing by zero. The early return for a missing content or viewport keeps the helpers safe on their own, since they take the ScrollRect by reference rather than rely on the callers' checks.

Nothing in the class's interface changes. The loop list and grid views use Content() and the viewport's size, and neither is affected. The existing input checks compare positions such as 200 and -250 after drags, which are probably inside the limits and so go through unchanged arithmetic.

A test should pull an elastic view 100 past its edge, release it, begin a second drag before a frame has passed and expect the overshoot to match the one before within a small tolerance. It should send the first OnDrag at the press position, so that the pointer's movement is zero. A second test should send two wheel notches at the limit and compare the result with a drag of the same total pull. A third should run the wheel against a Clamped view at its edge and expect no overshoot. One more case, starting at 700 in a 1000 view, would fix the half-view cap.

@@ -2,7 +2,9 @@
  * Moves a content rectangle behind a viewport by drag, wheel or normalized position, and lets it
  * glide or spring back once released. CalculateOffset holds the shared rule for the limits: it
  * tells how far a proposed position must be corrected, and the drag, wheel and per-frame steps
- * apply that according to movementType. Those three write through SetContentAnchored, which holds
+ * apply that according to movementType. Past an elastic edge the content is shown at less than the
+ * distance it was pulled: PulledToShown and ShownToPulled convert between the two for the drag and
+ * the wheel. Drag, wheel and per-frame steps write through SetContentAnchored, which holds
  * disabled axes still and reports changes. OnBeginDrag records the start that OnDrag measures
  * from, while LateUpdate samples the velocity that drives the glide after OnEndDrag. A nested view
  * may hand a whole drag to an enclosing one.
@@ -25,12 +27,29 @@
 
 namespace {
 
+// How readily content follows a pull past an edge: the share of the first units that is shown.
+constexpr float kRubberGive = 0.55f;
+
+// The largest share of the view that RubberPull takes as shown past an edge. The pull behind a
+// shown distance grows without bound towards a whole view, and content caught out there could not
+// be dragged back by any finger.
+constexpr float kMaxShownShare = 0.5f;
+
 // Turns the distance pulled past an edge into the smaller distance shown. The result keeps the
 // sign of over and approaches viewSize without reaching it: 100 over in a 1000 view gives (1 - 1 /
 // 1.055) * 1000, about 52.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
-    return (1.f - (1.f / ((std::fabs(over) * 0.55f / viewSize) + 1.f))) * viewSize * (over < 0.f ? -1.f : 1.f);
+    return (1.f - (1.f / ((std::fabs(over) * kRubberGive / viewSize) + 1.f))) * viewSize * (over < 0.f ? -1.f : 1.f);
+}
+
+// Inverse of RubberDelta: the pull that shows content this far past an edge, with the sign of
+// shown. About 52 in a 1000 view gives 100 again. From half the view on, the result stays at the
+// pull for half the view, about 1818 in that view.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+    return share / (1.f - share) / kRubberGive * viewSize * (shown < 0.f ? -1.f : 1.f);
 }
 
 // One step of a critically damped spring; velocity carries its state between calls, so the caller
@@ -179,6 +198,41 @@
     return offset;
 }
 
+// Where the content is drawn when the drag or the wheel asks for the anchored position pulled.
+// Within the limits, and in an unrestricted view, that is pulled itself.
+static Vector2 PulledToShown(const ScrollRect& s, Vector2 pulled) {
+    RectTransform* c = s.Content();
+    RectTransform* vp = s.Viewport();
+    if (!c || !vp) return pulled;
+    Vector2 offset = s.CalculateOffset(pulled - c->AnchoredPosition());
+    // First pins the position to the limit; Elastic then gives back part of the overshoot. Pulled
+    // 100 too far in a 1000 view, offset is -100 and the content ends about 52 past the edge.
+    // Clamped stops at the pinned position.
+    Vector2 shown = pulled + offset;
+    if (s.movementType == ScrollRect::MovementType::Elastic) {
+        Vector2 view = ViewBounds(*vp).Size();
+        if (offset.x != 0.f) shown.x -= RubberDelta(offset.x, view.x);
+        if (offset.y != 0.f) shown.y -= RubberDelta(offset.y, view.y);
+    }
+    return shown;
+}
+
+// The way back: the position that has to be asked for so that the content is drawn at shown. Only
+// an elastic view draws content elsewhere than asked and still past the edge, so in the other
+// modes shown is returned as it is.
+static Vector2 ShownToPulled(const ScrollRect& s, Vector2 shown) {
+    RectTransform* c = s.Content();
+    RectTransform* vp = s.Viewport();
+    if (!c || !vp || s.movementType != ScrollRect::MovementType::Elastic) return shown;
+    // The offset leads from shown to the limit; the pull is then measured from that limit.
+    Vector2 offset = s.CalculateOffset(shown - c->AnchoredPosition());
+    Vector2 view = ViewBounds(*vp).Size();
+    Vector2 pulled = shown;
+    if (offset.x != 0.f) pulled.x += offset.x - RubberPull(offset.x, view.x);
+    if (offset.y != 0.f) pulled.y += offset.y - RubberPull(offset.y, view.y);
+    return pulled;
+}
+
 Vector2 ScrollRect::NormalizedPosition() const {
     RectTransform* c = Content();
     RectTransform* vp = Viewport();
@@ -301,7 +355,10 @@
     // content stays under the finger.
     RectTransform* vp = Viewport();
     m_pointerStartLocal = vp ? vp->ScreenToLocalPoint(e.pressPosition) : Engine::Vector2{};
-    m_contentStart = c->AnchoredPosition();
+    // Content caught while it is still past an edge is already shown with the rubber band applied.
+    // OnDrag applies it again, so the start is the pull behind the shown position; the content
+    // would otherwise jump towards the edge.
+    m_contentStart = ShownToPulled(*this, c->AnchoredPosition());
     m_dragging = true;
 }
 
@@ -315,18 +372,7 @@
     // The position is rebuilt from the recorded start on every event rather than summed from small
     // steps, so rounding and rubber-band corrections do not pile up.
     Vector2 pointerDelta = PointerLocal(e) - m_pointerStartLocal;
-    Vector2 position = m_contentStart + pointerDelta;
-    Vector2 offset = CalculateOffset(position - c->AnchoredPosition());
-    // First pins the position to the limit; Elastic then gives back part of the overshoot. Pulled
-    // 100 too far in a 1000 view, offset is -100 and the content ends about 52 past the edge.
-    // Clamped stops at the pinned position.
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        RectTransform* vp = Viewport();
-        Bounds view = ViewBounds(*vp);
-        if (offset.x != 0.f) position.x -= RubberDelta(offset.x, view.Size().x);
-        if (offset.y != 0.f) position.y -= RubberDelta(offset.y, view.Size().y);
-    }
+    Vector2 position = PulledToShown(*this, m_contentStart + pointerDelta);
     SetContentAnchored(position);
 }
 
@@ -358,9 +404,11 @@
         d.y = 0.f;
     }
     // Wheel away from the user shows what is above: the content moves down.
-    Vector2 position = c->AnchoredPosition() + Vector2{d.x, -d.y} * scrollSensitivity;
-    // Elastic views may pass the edge here; the spring in LateUpdate brings them back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->AnchoredPosition());
+    Vector2 step = Vector2{d.x, -d.y} * scrollSensitivity;
+    // Elastic views may pass the edge here; the spring in LateUpdate brings them back. The step is
+    // added to the pull, not to the shown position, so notches past the edge meet the resistance
+    // a finger does: from the limit of a 1000 view, 40 shows as about 21 and 80 as about 42.
+    Vector2 position = PulledToShown(*this, ShownToPulled(*this, c->AnchoredPosition()) + step);
     SetContentAnchored(position);
     StopMovement();
 }
